The reference measures are compared bit for bit with the vector kernels, but their last bits are partly left to the compiler. Where it may fuse a multiplication with the following addition, or hold intermediates in a wider format, the same inputs can give different reference values, and a correlation over a single shared pair can even stop being NaN. In row standardisation, both squared distances, the inner product and the correlation, every arithmetic step should be rounded to double before the next one uses it. Builds that already round this way must keep their exact results.

The functions here are the yardstick for the module's vector kernels, and the tests hold those kernels to them bit for bit. That only works if the reference has one definite answer for each input. At present the formulas are written as ordinary expressions such as `*entry = *entry + d * d`, and C++ implementations have some freedom in how they evaluate such an expression.

The first freedom is contraction. On a target with fused multiply-add instructions, a compiler that is allowed to contract may compute `*entry + d * d` with one rounding instead of two. Naming the product first, as `subtract_inner_product` does with `p`, does not reliably prevent this, because GCC in its fast contraction mode also fuses across statements. The second freedom is the evaluation format: locals such as `ss`, `sa` and `sab` can stay in registers wider than double between iterations on some targets.

The correlation shows that this can be more than a last-bit matter. Take one shared pair with `a[k]` and `b[k]` both 0.1. Then `c` is 1, `sa` and `sb` are 0.1, and `sab`, `saa` and `sbb` are all 0.1 * 0.1 rounded to double, about 0.010000000000000002. With separate rounding, `num`, `vb` and `va` are each a number minus itself, so they are 0. The quotient is 0 / 0, and the function returns NaN, which is what the header promises for fewer than two pairs.

If the compiler instead fuses the second product into the subtraction, `cd * saa - sa * sa` subtracts the exact square from the rounded one. The result is the rounding error of the square, about 8.3e-19, and the same value appears in `num`, `vb` and `va`. Their ratio is then 1 after rounding to float, so the same pair reports perfect correlation. With each product rounded before the subtraction, both products are the same double, all three differences are 0 again, and the result is NaN whether or not contraction is enabled.

The squared distance has a smaller version of the same effect. Suppose `*entry` starts at minus the rounded square of 0.1, and the single coordinate gives `d` equal to 0.1. Rounding the product first gives exactly 0. A fused step gives about -8.3e-19 under the present expression. With the product rounded on its own, the entry is 0 in both kinds of build.

I want the guarantee in the arithmetic itself, so I am adding a small helper, `rounded`, which assigns its argument to a volatile double and returns what it reads back. The store must take place and the object holds a double, so the compiler can neither carry extra precision past it nor merge the operation before it with the operation after it. Each step in the five functions then passes through `rounded`, and the order of operations and operands stays as it is.

The obvious alternative is a compiler flag that turns contraction off. The build may already set one, which still has to be checked, but a flag lives away from the formulas and can be lost when a target or toolchain is added. The standard `FP_CONTRACT` pragma would sit next to the code, but GCC does not honour it in C++. Calling `std::fma` everywhere would also be definite, but it would define a different result from the one the plain formulas describe.

Wrapping only the products would be enough against fusion. I wrap the sums, differences, quotients and square roots as well, because a running sum held in a wide register is the same kind of dependence on the target. In `standardize_row` that means the mean, the deviations, the sum of squares, the variance and the spread. In `pairwise_corr` I name the square root of `vb * va` as `spread`, because the nested expression becomes hard to read once every step is wrapped.

There is a limit that I should be honest about. On a target that computes in a wider format, a result is rounded once to that format and again when it is stored, and in rare cases this differs from rounding directly to double. The helper guarantees that no excess precision reaches the next step, not that such a target matches every bit of one with native double arithmetic. Aggressive flags that permit reassociation are a separate matter, which I do not try to address.

Special values need no extra handling. A volatile store and load preserves infinities, signed zeros and NaN. A row with zero spread therefore still divides 0 by 0 in `standardize_row` and becomes NaN. In `add_present_squared_distance` the branches for `used == 0` and `used == n` are unchanged, and the scaling still divides by `used` before it multiplies by `n`. Where every operation is already rounded to double separately, all five functions return the same bits as before.

The cost is a store and a load for each operation, and the loops can no longer be vectorised. For reference code that serves the tests I think that is a fair price, since being definite matters more here than speed. Signatures stay the same, so the literal implementation and the tests call these functions exactly as they do now.

A test should use values whose squares are inexact, because small integers hide the problem: differences of 2 and 1 sum to 5 with or without fusion. The single pair of 0.1 should give NaN from `pairwise_corr`, and the preloaded entry should come out of `add_squared_distance` as exactly 0. Neither check has force in a build that already rounds every step to double, so it would be worth running the suite with contraction enabled on a fused multiply-add target too.

@@ -8,33 +8,50 @@
 namespace {
 const double missing_code = -1e20;
 const double missing_tol = 1e-12;
+
+// The value of one arithmetic step, rounded to double before the next step
+// uses it. Left to itself a compiler may fuse a product with the addition or
+// subtraction that follows and round only once, or keep a running sum in a
+// register wider than double; the last bits would then depend on the target
+// and the build flags. The volatile object forces the value to be stored as a
+// double and read back, which rules out both.
+double rounded(double x) {
+    volatile double stored = x;
+    return stored;
+}
 }  // namespace
 
 void standardize_row(double *row, int count) {
     if (count <= 0) return;
     double sum = 0;
-    for (int k = 0; k < count; k++) sum = sum + row[k];
-    double m = sum / (double)count;
+    for (int k = 0; k < count; k++) sum = rounded(sum + row[k]);
+    double m = rounded(sum / (double)count);
     double ss = 0;
     for (int k = 0; k < count; k++) {
-        double d = row[k] - m;
-        ss = ss + d * d;
+        double d = rounded(row[k] - m);
+        double sq = rounded(d * d);
+        ss = rounded(ss + sq);
     }
-    double s = std::sqrt(ss / (double)count);
-    for (int k = 0; k < count; k++) row[k] = (row[k] - m) / s;
+    double variance = rounded(ss / (double)count);
+    double s = rounded(std::sqrt(variance));
+    for (int k = 0; k < count; k++) {
+        double d = rounded(row[k] - m);
+        row[k] = rounded(d / s);
+    }
 }
 
 void add_squared_distance(const double *current, const double *other, int count, double *entry) {
     for (int k = 0; k < count; k++) {
-        double d = current[k] - other[k];
-        *entry = *entry + d * d;
+        double d = rounded(current[k] - other[k]);
+        double sq = rounded(d * d);
+        *entry = rounded(*entry + sq);
     }
 }
 
 void subtract_inner_product(const double *current, const double *other, int count, double *entry) {
     for (int k = 0; k < count; k++) {
-        double p = other[k] * current[k];
-        *entry = *entry - p;
+        double p = rounded(other[k] * current[k]);
+        *entry = rounded(*entry - p);
     }
 }
 
@@ -45,8 +62,9 @@
     for (int k = 0; k < n; k++) {
         if (is_missing(a[k])) continue;
         if (is_missing(b[k])) continue;
-        double d = a[k] - b[k];
-        *entry = *entry + d * d;
+        double d = rounded(a[k] - b[k]);
+        double sq = rounded(d * d);
+        *entry = rounded(*entry + sq);
         used = used + 1;
     }
     if (used == 0) {
@@ -54,7 +72,8 @@
         return;
     }
     if (used == n) return;
-    *entry = (*entry / (double)used) * (double)n;
+    double per_position = rounded(*entry / (double)used);
+    *entry = rounded(per_position * (double)n);
 }
 
 float pairwise_corr(const double *a, const double *b, int n) {
@@ -64,17 +83,20 @@
         if (is_missing(a[k])) continue;
         if (is_missing(b[k])) continue;
         c = c + 1;
-        sa = sa + a[k];
-        sb = sb + b[k];
-        sab = sab + a[k] * b[k];
-        saa = saa + a[k] * a[k];
-        sbb = sbb + b[k] * b[k];
+        sa = rounded(sa + a[k]);
+        sb = rounded(sb + b[k]);
+        sab = rounded(sab + rounded(a[k] * b[k]));
+        saa = rounded(saa + rounded(a[k] * a[k]));
+        sbb = rounded(sbb + rounded(b[k] * b[k]));
     }
+    // Both products of each difference are rounded first: with a single pair
+    // they are then equal, the differences are 0 and r is NaN.
     double cd = (double)c;
-    double num = cd * sab - sb * sa;
-    double vb = cd * sbb - sb * sb;
-    double va = cd * saa - sa * sa;
-    double r = num / std::sqrt(vb * va);
+    double num = rounded(rounded(cd * sab) - rounded(sb * sa));
+    double vb = rounded(rounded(cd * sbb) - rounded(sb * sb));
+    double va = rounded(rounded(cd * saa) - rounded(sa * sa));
+    double spread = rounded(std::sqrt(rounded(vb * va)));
+    double r = rounded(num / spread);
     if (std::isnan(r)) return std::numeric_limits<float>::quiet_NaN();
     // IEEE rounding to single precision, overflowing to infinity.
     if (std::fabs(r) >= 0x1.ffffffp+127) return r > 0 ? INFINITY : -INFINITY;
